An update timer can change its rate but cannot be stopped. Setting "fps" to 0 only gives the longest period, so the timer keeps its place in a group and a system timer keeps running for it. A hidden view therefore has to destroy its timer and build it again.

Let documents and code set "paused" on an update timer to stop its ticks, and clear it to resume at the interval it had, or at one set while it was paused. A slow timer may need to refresh promptly, so "tick-on-resume" should optionally give one tick straight after resuming.

An update timer has two rate attributes today, "fps" and "interval", and those are the only names `CUpdateTimer::initClassInfo` binds. Both lead to a period that `setIntervalMs` clamps to at least `kMinUpdateIntervalMs`, so no value means "do not tick". A "paused" attribute on such a timer would be stored like any other value, but nothing would act on it.

The closest thing to a stop is "fps" set to 0, and it is not one. `attrFps` clamps the rate to 0.001, so 0 becomes a period of 1000000 ms. The timer then moves to the group of that interval and still ticks about every 17 minutes. It also gives up its real interval, which the caller has to remember and set again later.

I want pausing to mean leaving the group, not staying in it and suppressing the event. `removeTimer` destroys the system timer when the last member of a group without a keeper goes away, and a keeper destroys the whole group in that case. Leaving the group therefore saves the wake-ups as well as the ticks. A check in `fire` would be shorter, but the system timer would keep running for a timer that nobody wants to hear.

The difficulty is that leaving loses the interval. `intervalMs` is -1 for a timer in no group, and I want to keep that meaning because `getIntervalMs` reports it to callers. So the interval to resume with needs a place of its own. I keep it in an attribute of the timer, "held-interval-ms", through two small helpers in the anonymous namespace. An attribute that is absent reads as 0, which can never be a valid interval, so 0 can stand for "nothing held".

I considered working the interval out again from "fps" and "interval" on resuming. That fails when both are present, because the values alone do not tell which one was applied last. It also fails when code has called the public `setIntervalMs` directly, since no attribute records that value. Holding the number that was actually in force avoids both problems.

The pause test belongs in `setIntervalMs`, before the comparison with the current interval. Each rate change passes through there, so a paused timer that receives a new rate only holds it and stays out of any group. The position before the comparison matters too: the pause handler asks for the interval the timer already has, and the early return for an unchanged interval would otherwise ignore that request.

This lets the handler stay outside the class and use only public operations. It takes the current interval if the timer has one, else the held one, and passes it to `setIntervalMs`. When "paused" is true, that call holds the interval and leaves the group. When it is false, the same call joins the group again, or returns at once if the timer is already running at that interval. With neither interval known there is nothing to do, and the first rate decides later.

Take a timer with "fps" 60, which runs at 17 ms. Under the present lines, setting "paused" to true leaves it at 17 ms and it goes on ticking. Under the new lines, 17 is held, the timer leaves its group and `getIntervalMs` gives -1. Setting "paused" to false calls `setIntervalMs(17)`, the timer joins the 17 ms group again and the held value goes back to 0.

Now suppose "fps" becomes 40 during the pause. `roundMs(1000.0 / 40)` is 25, so 25 replaces the held 17 and no group is joined. Resuming then runs the timer at 25 ms. A timer that has "paused" true before its first rate behaves the same way: the rate is held, and the timer first joins a group when it is resumed. "order-asc" is also read only at that point, because the pause test returns before the order is looked up.

Attribute handlers can be deferred, so I do not want to depend on which one runs first. `setIntervalMs` reads the stored "paused" value itself instead of waiting for the handler. If a rate handler runs first while "paused" is already stored as true, it holds the new interval and leaves the group, and the pause handler then holds the same number again. If "paused" is stored as false and a rate handler runs first, the timer joins at the new rate, and the pause handler keeps that rate and clears the old held value.

A failed resume should be repeatable. The handler clears the held interval only after `setIntervalMs` has succeeded, so if a system timer cannot be made, the error goes to the caller and setting "paused" to false again makes another attempt with the same interval.

Resuming normally waits for the next tick of the group, which is the right default because the group fires its members in their fixed order. For a timer with a period of many seconds that wait is long, so "tick-on-resume" makes the handler call `fire` once after the join. That tick comes outside the group's round, and an error from it is returned although the timer is already running. It is given only when an interval was really held, so setting "paused" to false on a timer that was never paused produces no extra tick.

Pausing from another timer's tick handler takes the same path as moving to another interval. `removeTimer` erases the timer from `firingList`, so a paused timer that is still pending misses that round. A resumed timer is inserted like a newly added one, which means it fires after the members of equal order that stayed in the group. I accept that, since a change of interval and back already has this effect.

A test should pin down that pausing the only timer of a root group leaves `getGroup` null, `getIntervalMs` at -1 and the group's `getSystemTimer` null, and that resuming restores 17 ms. It should also cover a rate set during the pause, "paused" given together with the first rate, a repeated "paused" true, and a timer paused by an earlier one in the same round. For "tick-on-resume" it should count one immediate tick after a real pause and none when "paused" was false all along. Timers without the new attributes follow the old path, apart from one attribute lookup in `setIntervalMs`.

@@ -5,6 +5,11 @@
  * update timer, then answers each system tick by firing its members from a copy of its list. Timer
  * and group point at each other with plain pointers, so whichever is released first must clear the
  * other's side.
+ *
+ * An update timer with "paused" true is in no group, so it costs no system timer. The interval it
+ * had, or one set meanwhile, is held in an attribute of the timer and joined again once "paused" is
+ * false. The resumed timer waits for the next tick of its group, unless "tick-on-resume" is true:
+ * then it also ticks once by itself, straight after it joined.
  */
 #include "UI/CUpdateTimer.h"
 
@@ -16,6 +21,46 @@
 namespace qel {
 
 namespace {
+// Boolean attribute of an update timer: true takes the timer out of its group, false lets it go on.
+constexpr const char* kAttrTimerPaused = "paused";
+// Boolean attribute of an update timer, read at each resume: true gives one tick at once.
+constexpr const char* kAttrTickOnResume = "tick-on-resume";
+// The interval a paused update timer goes on with, in milliseconds. Kept by the functions below, not
+// meant to be set from outside; absent or 0 when nothing is held.
+constexpr const char* kAttrHeldIntervalMs = "held-interval-ms";
+
+int32_t getHeldIntervalMs(const CUpdateTimer& timer) {
+    return timer.getAttrInt(kAttrHeldIntervalMs);
+}
+
+void holdIntervalMs(CUpdateTimer& timer, int32_t ms) {
+    // Stored straight into the map: the value is bookkeeping and has no handler to run.
+    timer.attrs.findOrInsert(CString(kAttrHeldIntervalMs))->value.setInt(ms);
+}
+
+// Handler of "paused". setIntervalMs reads the stored attribute itself, so pausing and resuming are
+// the same call here: it either holds the interval and leaves the group, or joins the group again.
+CError* attrPaused_binding(CObject* object, CAttrValue* /*value*/) {
+    auto* timer = static_cast<CUpdateTimer*>(object);
+    const int32_t held = getHeldIntervalMs(*timer);
+    // A rate handler that ran before this one may have joined a group already; its interval is the
+    // newer one and wins over the held one.
+    const int32_t current = timer->getIntervalMs();
+    const int32_t ms = current > 0 ? current : held;
+    // No rate so far: the first one finds "paused" by itself.
+    if (ms <= 0) return nullptr;
+    // After a failed resume the interval is still held, so setting "paused" to false again retries.
+    if (CError* error = timer->setIntervalMs(ms)) return QEL_WRAP_IN(error, timer->getFullName());
+    // Only a timer that really was paused has something to finish below.
+    if (held <= 0 || timer->getAttrBool(kAttrTimerPaused)) return nullptr;
+    holdIntervalMs(*timer, 0);
+    // This tick is outside the group's round and so outside the order of its timers.
+    if (timer->getAttrBool(kAttrTickOnResume)) {
+        if (CError* error = timer->fire()) return QEL_WRAP_IN(error, timer->getFullName());
+    }
+    return nullptr;
+}
+
 // Milliseconds rounded half away from zero, held to the interval bounds.
 int32_t roundMs(double ms) {
     // Clamps while still a double, because converting an out-of-range double to int32_t is
@@ -44,7 +89,8 @@
     bool ok = false;
     double fps = value ? value->getReal(&ok) : 0.0;
     // A missing, unreadable or non-finite rate ends at the lower bound, 0.001, and so at the
-    // longest period of 1000000 ms; 60 gives 16.67, rounded to 17 ms.
+    // longest period of 1000000 ms; 60 gives 16.67, rounded to 17 ms. So a rate of 0 does not stop
+    // the timer; "paused" does.
     if (!ok || !std::isfinite(fps)) fps = 0.0;
     fps = std::clamp(fps, 0.001, 1000.0);
     return setIntervalMs(roundMs(1000.0 / fps));
@@ -63,6 +109,14 @@
 
 CError* CUpdateTimer::setIntervalMs(int32_t newIntervalMs) {
     newIntervalMs = std::clamp(newIntervalMs, kMinUpdateIntervalMs, kMaxUpdateIntervalMs);
+    // A paused timer joins no group: the interval is held until the timer is resumed. This comes
+    // before the test for an unchanged interval, because pausing a running timer asks for the
+    // interval it already has.
+    if (getAttrBool(kAttrTimerPaused)) {
+        holdIntervalMs(*this, newIntervalMs);
+        leaveGroup();
+        return nullptr;
+    }
     if (newIntervalMs == intervalMs) return nullptr;
     // The order fixes the timer's place in a sorted list, so it is read once and stays the same
     // across moves.
@@ -130,6 +184,8 @@
     CObject::initClassInfo(info);
     info->bindAttribute(kAttrFps, attrFps_binding);
     info->bindAttribute(kAttrUpdateInterval, attrInterval_binding);
+    // "tick-on-resume" needs no handler: it is read when "paused" turns false.
+    info->bindAttribute(kAttrTimerPaused, attrPaused_binding);
 }
 
 // --- CUpdateTimerGroup ----------------------------------------------------------------------------------
@@ -191,7 +247,8 @@
             firingList->erase(at);
     }
     if (timers.empty() && systemTimer && !keeper) {
-        // An idle group keeps no system timer running; the next timer of its interval starts one.
+        // An idle group keeps no system timer running, also when its last timer is only paused; the
+        // next timer that joins or resumes at its interval starts one.
         unlistenObject(systemTimer->getFullName(), CString(kEventUpdateTick));
         CObject* doomed = systemTimer;
         systemTimer = nullptr;
@@ -202,7 +259,7 @@
 CError* CUpdateTimerGroup::onSystemTimerTick() {
     if (timers.empty()) return nullptr;
     // A timer that joins during the round is only in timers and waits for the next tick; one that
-    // leaves is erased from pending through firingList.
+    // leaves or is paused is erased from pending through firingList.
     std::vector<CUpdateTimer*> pending = timers;
     firingList = &pending;
     while (!pending.empty()) {
